When the start-up check finds the settings file unusable, it moves the file to the same name with ".bad" appended and first deletes whatever an earlier start left there. A second damaged file therefore destroys the first, which may be the only copy of the operator's soft limits and bookmarks.

Keep a small, bounded number of earlier set-aside files under numbered names beside it, with the oldest dropped first. The latest one stays at ".bad" and the printed line stays as it is. A file identical to the one already at ".bad" should not take up another place. Empty files, links and folders found at ".bad" can still be replaced.

`CheckSettingsFile` runs once at start-up. If `settingsFault` gives a reason why the file cannot be used, the function builds one target name, `path` plus ".bad", and calls `moveAside`. That function looks at what already stands at the target, removes a folder recursively or a file or link with `QFile::remove`, and then renames the settings file into the free place. There is exactly one such place, so each set-aside file costs the previous one.

That matters because of what the first file holds. The program stores soft limits, the jog step, bookmarks and the folder for scan records through `SetSetting`. The file set aside first is usually the one with a long history in it, while the file set aside next has probably been rebuilt from defaults and holds little. The present code keeps the poor copy and deletes the rich one.

Take a concrete sequence. The settings file holds text A, cut off in its last line, and there is no ".bad" yet. The first start moves A to ".bad". The program writes new settings, and that file is later damaged too, with text B. Under the present lines the second start removes A and renames B to ".bad", so A is gone. Under the new lines the second start renames A to ".bad.1" and then B to ".bad", and both can be opened by hand.

I keep ".bad" as the name of the latest file and move the older ones up, instead of giving each new file a fresh number. The printed line says "the file is kept as %1" with the ".bad" name, and anyone who knows that name should still find the most recent file there. A timestamp in the name would avoid the renaming, but it would change the name that the line prints, and finding the oldest file would then need a folder listing. With numbers, the name itself tells the age.

The number has to be bounded, because a machine that keeps damaging its file would otherwise fill the folder. `kMaxEarlierAside` is 4, so at most five files are kept: ".bad" and ".bad.1" to ".bad.4". `ageAsides` looks for the first number that is not in use and shifts only the files below it. If ".bad.1" exists and ".bad.2" does not, ".bad.1" becomes ".bad.2", ".bad" becomes ".bad.1", and nothing is dropped. If ".bad.1" to ".bad.3" are all in use, the search stops at 4, whatever is at ".bad.4" is removed, and the rest move up.

The order of the renames matters. `QDir::rename` does not overwrite an existing file, so the shift has to start at the highest number and work down, with each step filling the name that the step before it has vacated. If one step fails, the later ones would run into an occupied name, so the loop stops there. `moveAside` then calls `removeAside` on ".bad" regardless. In that case the older ".bad" is lost, exactly as it is today, but the current faulty file still gets out of the way, which is the main purpose of the check.

Not everything found at ".bad" deserves a number. An empty file has nothing to recover, and a link or a folder is not something an operator can read settings from directly. `hasContents` accepts only a regular file that is not a link and has a size above zero. Everything else at ".bad" goes through the same removal as now, and that body stays unchanged under the name `removeAside`.

One ordinary action would waste the numbered places: an operator copies ".bad" back over the settings file without mending it and starts the program again. The same text A would then be at both ".bad" and ".bad.1", and a few such tries would push out the other files. So `sameContents` compares the two files first, and if they are equal, the old ".bad" is simply replaced by its twin. With A in both places, the result is a single A at ".bad", and the numbered files do not move.

That comparison must not introduce a new way to hang or to use a lot of memory. The settings path may be a FIFO, since the check has a fault for anything that is not a regular file, and opening a FIFO can block. `sameContents` therefore asks `hasContents` about both paths before it opens either. It also compares sizes first and treats anything above `kMaxSettingsBytes` as different, so it never reads a huge file. A file that cannot be opened, or that yields no bytes, also counts as different, which errs on the side of keeping it.

A move that fails deserves a thought as well. A dangling link at the settings path is reported as faulty, but `QDir::rename` refuses it because the source does not exist. Today the earlier ".bad" is already deleted by then. With the new order, a ".bad" with contents becomes ".bad.1" before the rename fails, so it survives. On the next start ".bad" is absent, nothing is shifted again, and repeated failures do not push files out of the numbered names.

In `CheckSettingsFile` itself little changes. The test for "something is there, even a dangling link" is now also needed for the numbered names, so it becomes `isTaken` and both places use it with the same meaning. The ".bad" name comes from `asideName` with age 0, so the suffix is written in one place. The lock, the return values and the wording of the printed line stay as they are, and `moveAside` no longer needs the target passed in.

A test should set aside two different faulty files and expect the second at ".bad" and the first at ".bad.1". It should then set aside six different ones and expect the first to be gone, with the second at ".bad.4". Further cases are the same faulty file set aside twice, which must leave no ".bad.1", and an empty file or a folder at ".bad", which must be replaced without a numbered copy. Any existing test that only expects the latest file at ".bad" should hold unchanged.

@@ -74,6 +74,9 @@
 
 // Far more than the program ever writes; a larger file is not one of its settings files.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// How many earlier set-aside files are kept beside the latest one; the oldest is dropped first.
+constexpr int kMaxEarlierAside = 4;
 
 // Why the settings file at `path` (which exists) cannot be used; empty when it can.
 QString settingsFault(const QString& path) {
@@ -94,14 +97,66 @@
   return {};
 }
 
-// Moves `path` to `aside`, replacing whatever an earlier start set aside there.
-bool moveAside(const QString& path, const QString& aside) {
+// Where the settings file at `path` is set aside: ".bad" for the latest one (`age` 0), then
+// ".bad.1", ".bad.2" and on for earlier ones, the higher the older.
+QString asideName(const QString& path, int age) {
+  QString name = path + QStringLiteral(".bad");
+  if (age > 0) name += QLatin1Char('.') + QString::number(age);
+  return name;
+}
+
+// True when anything stands at `path`, a dangling link included.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// True for a regular file, not a link, with something in it: what is worth keeping.
+bool hasContents(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// True when both files have contents and these are the same. A file that cannot be read, or is
+// too large to be a settings file, counts as different.
+bool sameContents(const QString& path, const QString& other) {
+  // Asked before opening: opening a FIFO blocks.
+  if (!hasContents(path) || !hasContents(other)) return false;
+  QFile a(path);
+  QFile b(other);
+  if (a.size() != b.size() || a.size() > kMaxSettingsBytes) return false;
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = a.readAll();
+  return !bytes.isEmpty() && bytes == b.readAll();
+}
+
+// Removes whatever stands at `aside`: a folder with its contents, a link but not its target.
+void removeAside(const QString& aside) {
   const QFileInfo old(aside);
   if (old.isDir() && !old.isSymLink()) {
     QDir(aside).removeRecursively();
   } else if (old.exists() || old.isSymLink()) {
     QFile::remove(aside);
   }
+}
+
+// Moves the set-aside files of `path` up by one name each, which frees ".bad". Files above
+// the first unused name stay; when every name is in use, the oldest file is dropped.
+void ageAsides(const QString& path) {
+  int last = 1;
+  while (last < kMaxEarlierAside && isTaken(asideName(path, last))) ++last;
+  removeAside(asideName(path, last));
+  for (int age = last; age > 0; --age) {
+    if (!QDir().rename(asideName(path, age - 1), asideName(path, age))) return;
+  }
+}
+
+// Sets `path` aside as ".bad". A file an earlier start set aside there is kept under the next
+// name, unless it has the same contents; anything else there is replaced.
+bool moveAside(const QString& path) {
+  const QString aside = asideName(path, 0);
+  if (hasContents(aside) && !sameContents(path, aside)) ageAsides(path);
+  removeAside(aside);
   return QDir().rename(path, aside);
 }
 
@@ -110,12 +165,11 @@
 int CheckSettingsFile(void) {
   std::lock_guard<std::mutex> lock(settingsMutex);
   const QString path = settingsPath();
-  const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return 0;
+  if (!isTaken(path)) return 0;
   const QString fault = settingsFault(path);
   if (fault.isEmpty()) return 0;
-  const QString aside = path + QStringLiteral(".bad");
-  const QString outcome = moveAside(path, aside)
+  const QString aside = asideName(path, 0);
+  const QString outcome = moveAside(path)
                               ? QStringLiteral("starting from defaults (the file is kept as %1)").arg(aside)
                               : QStringLiteral("starting from defaults; it cannot be moved aside, so "
                                                "settings will not be kept");
